Maps and actions can be looked up by name or by id, but the asset reader does not keep the two apart. If a map's name is the id of an earlier map, the error wrongly says that two maps share a name. In the opposite order the asset loads, and one of the two maps is shadowed in lookups. Actions have the same problem. An asset should be refused in either order, ignoring case, when one map's name is another map's id, or when an action's name or "Map/Action" path is another action's id, even across maps. The error should name both parts. A part may still use its own name as its id.

The reader guards against repeated names with the same methods that game code uses for lookups. ReadMap calls asset_.FindActionMap(name) and ReadAction calls map.FindAction(name), and a non-null result counts as a duplicate. Both methods are documented to accept a name, compared without case, or an id. That suits a lookup, but it makes them a poor test for a repeated name, because a match on an id looks exactly like a match on a name.

The first consequence is an untrue message. Take a map "Menu" with the id "m1", followed by a map named "m1" with no id. FindActionMap("m1") finds "Menu" through its id, so the reader fails with: two maps are named "m1". Only one map has that name. Whoever maintains the asset then searches for a second "m1" among the names and does not find one.

The second consequence is worse, because nothing is reported. With the same maps in reverse order, "m1" is read first and "Menu" with the id "m1" second. FindActionMap("Menu") finds nothing, and ids_.Claim only compares ids with other ids, so the asset loads. Afterwards the text "m1" is the name of one map and the id of the other, and a lookup with it can return only one of them.

Actions follow the same pattern within a map, where the message is that the action "is defined twice". They also matter more, because ActionOf resolves a binding's action text through map.FindAction. If a map holds an action named "a1" and another action "Jump" with the id "a1", a binding that says "a1" feeds one of the two, and the author gets no hint that the text was ambiguous.

The asset's own FindAction widens the scope beyond one map. It takes a "Map/Action" path, an action name from the first map that has it, or an action id. An id in one map can therefore collide with a name in another, and today neither order of that case is caught, since ReadAction only asks the map that it is filling. An id such as "Menu/Back" can collide with a path in the same way.

I considered keeping the Find calls and adding one more Find call with the id of the new part. That would catch the silent order, but the message for the other order would stay wrong, and I would have to work out from the returned part whether the name or the id matched. It would also leave actions dependent on which map is being searched. Separating the two questions is clearer: whether the name is already taken, and whether a name and an id collide.

The first question goes to a small template, HasName, which compares Name() alone, using Same. ReadMap passes it asset_.ActionMaps() and ReadAction passes it map.Actions(). The existing messages for real duplicates keep their wording, and "Menu" followed by "menu" is still a duplicate. Actions with the same name in different maps remain legal, because only the current map's actions are checked.

The second question goes to a LookupRegistry, which remembers for each part the texts that find it, its id, and the description used in messages. Claim compares a new part with the earlier ones in both directions: the new names against each known id, and the new id against each known name. Because both directions are checked when the later part arrives, the order in the document no longer decides whether the asset is refused.

I keep one registry for maps and another for actions. They are looked up by separate methods, so a map's name may match an action's id without confusing anything, and refusing that would break assets that work. The action registry spans the whole asset, because FindAction on the asset does. Each action registers both its plain name and its path, built from map.Name(), a slash and the name.

With the new lines, "Menu" with the id "m1" followed by a map named "m1" fails with: map "m1" has the id "m1" of map "Menu" as its name. In the reverse order the failure reads: map "Menu" has the name of map "m1" as its id "m1". Both messages name the two parts and say which field holds the clash, so the author knows what to change.

A part whose id equals its own name must keep working, since both texts lead to the same part. Claim compares only with entries already stored and appends the new one at the end, so a part never meets itself. Ids are optional too, so Finds returns false for an empty id. Case is ignored in the comparison because name lookups ignore it: an id "A1" next to an action named "a1" is ambiguous as soon as someone searches for "A1".

The rule has one strict consequence that I accept. If "Menu/Back" has the id "Back" and another map also has an action named "Back", the asset is refused even where the first map happens to win both ways. Allowing it would make the result depend on map order again, which is the behaviour I want to remove. Ids in real assets are probably long generated strings, so this should be rare, but the embedded asset still has to be checked against the rule.

The order of the checks needs some care. The name check stays first, then the id is read, then ids_.Claim reports a repeated id, and only then does the registry look for a clash. An asset with a real duplicate name or a repeated id therefore still gets its familiar message. The registry scans linearly, so reading is quadratic in the number of actions, which is acceptable for an input asset read once at start-up. ActionOf needs no new logic, but it deserves a comment saying why its lookup by name or id is now safe.

The tests should cover both orders for maps and both orders for actions within one map, and check that the message names both parts. Further cases should cover an id that matches an action name in another map, an id that matches another action's path, and a clash that differs only in case. On the accepting side, a part with its own name as its id, and two maps with an equally named action and unrelated ids, should still load.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -89,6 +93,47 @@
 
 private:
     std::set<std::string> ids_;
+};
+
+// Whether one of `parts` (maps or actions) already has this name. The Find methods match ids as well,
+// so they cannot tell a repeated name from a name that is the id of another part.
+template <class Part> bool HasName(const std::vector<std::unique_ptr<Part>>& parts, const std::string& name) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&name](const std::unique_ptr<Part>& part) { return Same(part->Name(), name); });
+}
+
+// Maps and actions are looked up by a text that may be a name or an id. When a text is the name of
+// one part and the id of another, a lookup can return only one of the two, so such a pair is refused
+// whichever part comes first. Maps and actions are looked up separately, so each kind has a registry
+// of its own.
+class LookupRegistry {
+public:
+    // `names` holds the texts that find the part besides its id. The part is compared with earlier
+    // ones only, so it may have its own name as its id.
+    void Claim(std::vector<std::string> names, const std::string& id, const std::string& where) {
+        for (const Entry& other : entries_) {
+            if (Finds(names, other.id))
+                Fail(where + " has the id \"" + other.id + "\" of " + other.where + " as its name");
+            if (Finds(other.names, id))
+                Fail(where + " has the name of " + other.where + " as its id \"" + id + "\"");
+        }
+        entries_.push_back({std::move(names), id, where});
+    }
+
+private:
+    struct Entry {
+        std::vector<std::string> names;
+        std::string id;
+        std::string where; // the part as messages describe it
+    };
+
+    // Case is ignored, as lookups ignore it in names. A part without an id cannot clash through it.
+    static bool Finds(const std::vector<std::string>& names, const std::string& id) {
+        if (id.empty()) return false;
+        return std::any_of(names.begin(), names.end(), [&id](const std::string& name) { return Same(name, id); });
+    }
+
+    std::vector<Entry> entries_;
 };
 
 } // namespace
@@ -115,11 +160,12 @@
         const std::string name = Text(json, "name", "a map", true);
         const std::string where = "map \"" + name + "\"";
         if (name.empty()) Fail("a map has an empty name");
-        // The map joins the asset only at the end of this method, so the lookup sees earlier maps
+        // The map joins the asset only at the end of this method, so the check sees earlier maps
         // and not this one.
-        if (asset_.FindActionMap(name)) Fail("two maps are named \"" + name + "\"");
+        if (HasName(asset_.ActionMaps(), name)) Fail("two maps are named \"" + name + "\"");
         auto map = std::make_unique<InputActionMap>(asset_, name, Text(json, "id", where));
         ids_.Claim(map->Id(), where);
+        mapLookups_.Claim({name}, map->Id(), where);
         // Without this reset, a part at the head of this map would attach to a composite left open
         // by the previous map.
         composite_ = nullptr;
@@ -139,9 +185,13 @@
         const std::string where = "action \"" + map.Name() + "/" + name + "\"";
         // The slash is reserved as the separator in "Map/Action" lookups.
         if (name.empty() || name.find('/') != std::string::npos) Fail(where + " has an empty name or one with '/'");
-        if (map.FindAction(name)) Fail(where + " is defined twice");
+        // Only this map is checked: actions of different maps may share a name.
+        if (HasName(map.Actions(), name)) Fail(where + " is defined twice");
         const std::string id = Text(json, "id", where);
         ids_.Claim(id, where);
+        // The asset finds an action by its name, its "Map/Action" path or its id, whatever map it is
+        // in, so the id is compared with both texts of the actions of all maps read so far.
+        actionLookups_.Claim({name, map.Name() + "/" + name}, id, where);
         map.actions_.push_back(std::make_unique<InputAction>(map, name, id, ParseType(Text(json, "type", where), where),
                                                              Text(json, "expectedControlType", where)));
     }
@@ -180,6 +230,8 @@
 
     InputAction* ActionOf(InputActionMap& map, const InputBinding& binding, const std::string& where) {
         if (binding.action.empty()) return nullptr; // a binding left unassigned feeds nothing
+        // The text may be the action's name or its id. ReadAction refuses a text that is the name of
+        // one action and the id of another, so it cannot mean two actions here.
         InputAction* action = map.FindAction(binding.action);
         if (!action) Fail(where + " refers to the unknown action \"" + binding.action + "\"");
         return action;
@@ -234,6 +286,9 @@
 
     InputActionAsset& asset_;
     IdRegistry ids_;
+    // Both span the whole asset; a map and an action may share a text, as no lookup searches both.
+    LookupRegistry mapLookups_;
+    LookupRegistry actionLookups_;
     // The source that following parts join; owned by its action, and null when no composite is
     // open or the open one has no action.
     InputAction::Source* composite_ = nullptr;
